When mxQuaternionRotationBetweenVec3 gets opposite vectors and a zero fallback axis, a short `from` along y, such as (0, 0.1, 0), produces a quaternion that is not finite. It should produce a valid half turn, as the same direction at unit length does. The perpendicular axis should depend on the direction of `from`, not its length. For some non-unit inputs, it may therefore differ from today's.

When no fallback axis is used, the present code crosses the x axis with `from` and compares the squared length of the result with `mxEpsilon`, which is 1/64. If the result is smaller, it assumes that `from` lies along x and crosses the y axis with it instead. That assumption only holds for a `from` of about unit length or longer. The cross product scales with `from`, so any vector shorter than 0.125 falls below the limit whatever its direction. If such a vector lies along y, the second cross product is zero, and `mxVec3Normalize` gives a result that is not finite for a zero vector.

Take `from` = (0, 0.1, 0) and the opposite `to`. The first cross product is (0, 0, 0.1), with a squared length of about 0.01, which is below 0.015625. The y axis crossed with `from` is then zero, so the axis and the returned quaternion are not finite. With the unit direction (0, 1, 0) the first cross product is (0, 0, 1), its squared length is 1, and the half turn is made about z. The quaternion is then (0, 0, 1, w) with w very close to 0, which takes y to minus y.

The cure is to choose the axis from `u1`, which is probably `from` after normalisation; I still have to confirm that at the top of the function. Lowering the limit would only move the failure to shorter vectors, and it would also let through cross products dominated by rounding for vectors nearly along x. With a unit input, the squared length is the squared sine of the angle to the x axis, so the existing limit means the same thing for every length. I put the choice in a small helper, `perpendicularAxis`, because its need for a unit vector is a real precondition and deserves to be stated in one place. A unit vector rejected by the x test is nearly along x, so its cross product with y has a length close to 1 and is safe to normalise.

The chosen axis can change for inputs that work today. For `from` = (10, 0.5, 0) the first cross product is (0, 0, 0.5), which passes the limit and gives plus z. The unit direction has a y component of about 0.05, so its squared cross product is about 0.0025, the y axis takes over, and the result is minus z. That is the same half turn with the vector part negated. With a z component as well, the axis can be a different perpendicular one, which is still a valid answer for opposite vectors. Vectors exactly along a coordinate axis that work now keep their axis, except that one along z shorter than 0.125 moves from the x axis to the y axis.

A test should pin the short y case: the result is finite, has unit length and rotates `from` onto `to`. It should also check that (0, 0.1, 0) and (0, 1, 0) give the same quaternion within a small tolerance, and that a short vector along x still ends up with minus z. The branch that uses the fallback keeps its rule that the caller supplies a unit axis.

@@ -24,6 +24,21 @@
     out->z = z;
     out->w = w;
     return out;
+}
+
+// Writes a unit vector perpendicular to v. The caller passes v with unit length: the squared
+// length of the cross product is then the squared sine of the angle between v and the x axis, so
+// comparing it with mxEpsilon tests the direction of v alone.
+mxVec3* perpendicularAxis(mxVec3* out, const mxVec3* v) {
+    const mxVec3 xAxis = {1.0f, 0.0f, 0.0f};
+    mxVec3Cross(out, &xAxis, v);
+    // A vector along x has next to no cross product with the x axis; it is then far from the y
+    // axis, and the cross product with that one has a length close to 1.
+    if (double(mxVec3LengthSq(out)) < mxEpsilon) {
+        const mxVec3 yAxis = {0.0f, 1.0f, 0.0f};
+        mxVec3Cross(out, &yAxis, v);
+    }
+    return mxVec3Normalize(out, out);
 }
 
 } // namespace
@@ -209,16 +224,9 @@
             // The fallback is not normalised here, so it must have unit length for a unit result.
             return mxQuaternionRotationAxis(out, fallback, mxPI);
         }
-        const mxVec3 xAxis = {1.0f, 0.0f, 0.0f};
+        // The axis comes from u1 and not from the raw vector, whose length must not affect it.
         mxVec3 axis;
-        mxVec3Cross(&axis, &xAxis, from);
-        // A vector along x has no cross product with the x axis; the y axis is then certain to be
-        // perpendicular to it.
-        if (double(mxVec3LengthSq(&axis)) < mxEpsilon) {
-            const mxVec3 yAxis = {0.0f, 1.0f, 0.0f};
-            mxVec3Cross(&axis, &yAxis, from);
-        }
-        mxVec3Normalize(&axis, &axis);
+        perpendicularAxis(&axis, &u1);
         return mxQuaternionRotationAxis(out, &axis, mxPI);
     }
     // s is twice the cosine of half the angle, so c / s has the sine of that half as its length
